When the synctest finds a mismatch, the runner stops at once and throws away what the run has gathered: the replay asked for with --record, the audio file, the notes about shots never reached, and the failing tick's own trace line, sound and shot. Those are what is needed to study the mismatch. A run the synctest stops should still leave them behind, up to and including the failing tick, and still end with status 4. Likewise, a replay that cannot be written should no longer cost the run its audio file or its shot notes; the status stays 2.

The synctest check sits in the middle of the tick loop. When `sync->after_tick()` returns a mismatch, the code prints the description and does `return kSynctestFailed` on the spot. Three things that write the results of a run come after the loop: the call to `recorder->write`, the messages about shots that were never taken, and `write_wav`. None of it is reached on that path, so a run given --record and --synctest loses its recording exactly when the recording matters most.

The failing tick suffers a second loss. The check runs before the trace line is written, before `mix->add_tick` and before the shots are saved. The trace of a stopped run therefore ends one tick early, and a shot asked for on the failing tick is never saved. The recorder is the exception: it has already taken that tick's input by then, so only the final write is missing.

The ending has a smaller problem of the same kind. If `recorder->write` returns false, the code prints its message and returns 2 straight away, which skips the shot messages and the audio. These outputs do not depend on one another, so one bad path should not cost the user the rest. Both problems come from early returns placed ahead of work that still has to be done.

I put the writing of results into one helper, `write_gathered`, which goes through the replay, the shot messages and the audio in the same order as today. It remembers the first failure instead of returning at it. The alternative is to repeat the `recorder->write` and `write_wav` calls inside the mismatch branch, but then two copies of the ending would have to be kept in step. A single ending that both ways out of the loop pass through is easier to keep right.

To reach that ending, the loop has to stop without returning. A `break` would leave only the inner loop over a directive's ticks, and the outer loop would go on with the next directive. I use a flag, `out_of_sync`, tested in both loop conditions. The inner loop already tests `game.state().running` in its condition, so this fits the way it is written.

I also move the check to the end of the tick, after the trace, the mix and the shots. Setting the flag in the old position would also let the rest of the tick run, but those steps would then read `game.state()` after a failed re-run. The contract of `SyncTest` says the real state is put back after a check; whether that also holds when a mismatch is returned still has to be checked. With the check last, the question does not arise, because the outputs are taken from the tick as it was really played. On passing ticks they should be unchanged, since re-runs draw nothing and write nothing to standard output.

Take a script of 100 ticks with --record, --audio and a shot at tick 60, where the check fails at tick 40. Today the run prints the mismatch and returns 4, with a trace that ends at tick 39, no replay, no written sound and no word about the shot. With the new code the trace has its line for tick 40, the replay holds 40 inputs, and the audio covers 40 ticks. The run also says that the shot was not taken because it ended after tick 40, and the status is still 4. As a second example, take a run without a mismatch whose replay path cannot be written. It returns 2 today without writing the audio; the new code prints the same message, writes the audio and still returns 2.

The status needs care when two things go wrong. `write_wav` reports failure by throwing `SoundFileError`, and the handler around the run would turn that into status 1 and hide the synctest's verdict. The helper therefore catches it, prints the same text and yields 1 only if nothing failed before it. The caller then returns `kSynctestFailed` whenever the flag is set. The outer handler for `SoundFileError` stays, because reading the game's sounds probably throws the same type.

One consequence of the new order is worth accepting knowingly. If a shot on the failing tick cannot be saved and `save_png` throws, the run ends with 1 before the check is made, as it already does for such a shot on any other tick. Since the body of the `try` now always returns a status and each handler returns too, the `return 0` after them has no purpose and goes.

A test needs a game whose re-run really differs, and that is hard to provoke through `run` because `tamper` belongs to the `SyncTest` object inside it. What can be pinned down easily is the second case: an unwritable replay path together with a writable audio path should give status 2 and a complete WAV file. A passing run with --synctest should also produce the same trace and audio as the same run without it, which guards the new position of the check.

@@ -68,6 +68,31 @@
     }
   }
   return all;
+}
+
+// Writes what a run of `ticks` ticks has gathered, whether its script ran out or the synctest stopped it.
+// A file that cannot be written is told on `err` and does not keep the others from being written.
+// Returns 0, or the exit status of the first failure.
+int write_gathered(const Options& options, const std::optional<replay::ReplayRecorder>& recorder,
+                   const std::optional<OfflineMix>& mix, long ticks, std::ostream& err) {
+  int status = 0;
+  if (recorder && !recorder->write(options.record)) {
+    err << "brakmor-sim: cannot write the replay to " << quoted_file_name(options.record) << '\n';
+    status = 2;
+  }
+  // A picture asked for and never taken is worth a word: the run ended before that tick.
+  for (const Shot& shot : options.shots)
+    if (shot.tick > ticks)
+      err << "brakmor-sim: no shot " << quoted_file_name(shot.file) << ": the run ended after tick " << ticks << '\n';
+  if (mix) {
+    try {
+      write_wav(options.audio_file, mix->frames());
+    } catch (const SoundFileError& e) {
+      err << "brakmor-sim: " << e.what() << '\n';
+      if (status == 0) status = 1;
+    }
+  }
+  return status;
 }
 
 }  // namespace
@@ -141,9 +166,10 @@
 
     long tick = 0;
     ScriptCarry carry;
-    for (std::size_t line = 0; line < script.size(); ++line) {
+    bool out_of_sync = false;  // the synctest found a re-run that came out differently: the run stops
+    for (std::size_t line = 0; line < script.size() && !out_of_sync; ++line) {
       const Directive& d = script[line];
-      for (long nth = 0; nth < d.count && game.state().running; ++nth) {
+      for (long nth = 0; nth < d.count && game.state().running && !out_of_sync; ++nth) {
         if (virtual_pads) {
           for (std::size_t n = 0; n < kScriptPads; ++n) {
             if (nth == 0 && d.unplug[n]) virtual_pads->unplug(n);
@@ -165,12 +191,6 @@
           kept_sound->after_tick(state.sound_cues.started, state.sound_cues.music, state.audio);
         }
         if (recorder) recorder->add(replay::as_recorded(game.state().input, listening_before));
-        if (sync) {
-          if (const auto mismatch = sync->after_tick()) {
-            err << "brakmor-sim: " << describe(*mismatch, options.synctest) << '\n';
-            return kSynctestFailed;
-          }
-        }
         if (trace.is_open()) trace << trace_tick(tick, game, output.lines).dump() << '\n';
         if (mix) {
           const GameState& state = game.state();
@@ -178,17 +198,18 @@
         }
         for (const Shot& shot : options.shots)
           if (shot.tick == tick) save_png(frontend.target(), shot.file);
+        // Checked last, so that a tick that fails has its trace line, its sound and its shots like any other.
+        if (sync) {
+          if (const auto mismatch = sync->after_tick()) {
+            err << "brakmor-sim: " << describe(*mismatch, options.synctest) << '\n';
+            out_of_sync = true;
+          }
+        }
       }
     }
-    if (recorder && !recorder->write(options.record)) {
-      err << "brakmor-sim: cannot write the replay to " << quoted_file_name(options.record) << '\n';
-      return 2;
-    }
-    // A picture asked for and never taken is worth a word: the run ended before that tick.
-    for (const Shot& shot : options.shots)
-      if (shot.tick > tick)
-        err << "brakmor-sim: no shot " << quoted_file_name(shot.file) << ": the run ended after tick " << tick << '\n';
-    if (mix) write_wav(options.audio_file, mix->frames());
+    // The synctest's verdict is the run's status, even when a file could not be written as well.
+    const int written = write_gathered(options, recorder, mix, tick, err);
+    return out_of_sync ? kSynctestFailed : written;
   } catch (const SoundFileError& e) {
     err << "brakmor-sim: " << e.what() << '\n';
     return 1;
@@ -199,7 +220,6 @@
     err << "brakmor-sim: " << e.what() << '\n';
     return 1;
   }
-  return 0;
 }
 
 }  // namespace brakmor::sim
